The program can only count decimal digits of n!. Anyone who wants the number of bits or bytes that n! occupies has to convert a decimal count, and that conversion is not exact.

Let the user pass `--base B`, with B a whole number from 2 to INT_MAX, and get the digit count of n! in that base for each case. Without the option, or with base 10, the answers stay as they are. A count that the arithmetic cannot settle must be refused with an error rather than guessed. Command-line arguments, ignored today, should be rejected when they are not understood.

Today `main` takes no parameters, so whatever stands on the command line is ignored, and each case goes straight to `digitsInFactorial(*n)`, whose result is a decimal count. For n = 5 the program prints 3, because 5! is 120. A user who wants the binary length, which is 7 because 120 is 1111000 in binary, has no way to ask for it.

The decimal count cannot be converted afterwards either. Three decimal digits cover everything from 100 to 999, which is 7 to 10 bits. The information is lost when the logarithm is floored, so the base has to be known before that step. This is why the option belongs in this program and not in a script around it.

The mathematics carries over easily: n! has floor(log_b n!) + 1 digits in base b, and log_b n! is ln n! divided by ln b. The program already has both pieces in double-double form, `stirlingLnFactorial` for n from 21 up and `lnOf` for any int from 1 up. I therefore build the new count on these two and leave the compensated sum of decimal logarithms alone. Scaling that sum for another base would scale its error bound as well, and it would keep a running time that grows with n.

Base 10 keeps its present route. `digitsInBase` hands it to `digitsInFactorial` at once, so a run without the option, or with `--base 10`, prints what it prints now. I prefer this to sending every base through the closed form, because the decimal path has its own documented margins and nothing in this feature calls for disturbing them.

The delicate point is a logarithm that is exactly a whole number. With n = 4 and base 24 the true value is 1, since 4! is 24, and the answer is 2 digits, written 10. A computed quotient could land a hair below 1 and give 1 digit, and no extra precision cures that. It happens only when n! equals the base itself: for n >= 2 the largest prime up to n divides n! only once, so n! cannot be a higher power of anything.

Small n therefore gets integer arithmetic. 20! is 2432902008176640000, which fits in a long long, so for n up to 20 the factorial is multiplied out and its digits are counted by repeated division by the base. This covers every exact case, because 13! is already above INT_MAX and so above any base accepted. It also gives 1 for 0! and 1! without a special branch. A negative n still gives 0, as it does in decimal.

From 21 on the quotient decides, and its error needs a bound of its own. ln n! is good to 6e-18 and ln b to 6e-29. Base 2 is the worst case, because dividing by ln 2 enlarges the first error to about 9e-18, and because the quotient reaches about 6.4e10 there, which turns the second error into about 6e-18. The division itself adds far less than either. I set the bound at 2e-17, which leaves a little room above that total.

What I do not have for other bases is the fact that makes the decimal case safe, namely how close the hardest n comes to a whole number. That distance, 3.3e-10, is a statement about base 10 only. If the fractional parts behave like random ones, the chance that any n in a given base falls within 2e-17 of a whole number is about one in ten million, so this probably never happens for a base that people use. It is still not proven.

So `digitsInBase` returns a `std::optional`, and an empty one means that the count is undecided. Returning 0 for that would be wrong, because 0 is already the answer for a negative n. In `main` an empty result becomes one line on standard error naming n and the base, followed by exit status 1, the same way the loop already ends when it cannot read a case. Answers to earlier cases have been flushed by then.

The floor of a double-double takes some care: `hi` can be a whole number while `lo` is negative, and then the floor is one less than `hi`. `digitsByStirling` contains that step today. I move it into `digitsFromLog` so that both callers share it, and `digitsByStirling` becomes a single call on `log10Factorial(n)`. The operations and their order are unchanged, so its result is too.

The command line needs little. `--base` takes the next argument as its value, and if it is given twice the last one wins. `parseBase` uses `std::from_chars`, which ignores the locale, skips no blanks and reports overflow. The whole text must be consumed and the result must be at least 2, so `1`, `-8`, `16x`, an empty string and `4294967296` are all refused. There is no reason to stop at 36, because the program prints a count and never the digits themselves, and 256 is the useful base for bytes.

Anything else on the command line becomes an error with a usage line, and this is a visible change: an argument that has no effect today will end the run with status 1. I think this is right once an option exists, because a mistyped `--bas 2` would otherwise print decimal counts that look like binary ones. The check comes before any input is read, and the offending text goes through `quoted` like other untrusted bytes. It also comes after `std::set_terminate`, so running out of memory while building a string ends in the handler installed there.

Take the input `2`, `5`, `25`. The present program prints 3 and 26, with or without arguments. With `--base 2` it will print 7 and 84: 25! is about 1.55e25, which lies between 2^83 and 2^84, and the quotient is about 83.68. With `--base 256` the same input gives 1 and 11, since 84 bits need 11 bytes.

Tests should pin down those values, the exact cases 2! in base 2, 3! in base 6 and 4! in base 24, each of which has 2 digits, and the boundary between the two methods. 20! has 62 binary digits by division, and n = 21 is the first to use the series, where 21! can be checked against an independently computed value. They should also confirm that `--base 10` agrees with no option at all, that a negative n gives 0 in another base, and that a missing value, a bad value and an unknown argument each give status 1 with nothing on standard output.

@@ -1,9 +1,11 @@
 // factorial-digits: reads a number of cases and then one integer n per case from standard input,
-// and writes the number of decimal digits of n! on a line of its own for each case.
+// and writes the number of decimal digits of n! on a line of its own for each case. With the
+// option --base B it counts the digits of n! in base B instead: 2 gives bits, 256 gives bytes.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -49,6 +51,15 @@
 // than 1e-17 for every n from 2 to INT_MAX: 3e7 times closer than the hardest n needs. No long
 // double and no library logarithm are involved, so the answer is the same on every platform
 // with IEEE double arithmetic, and the bounds hold whether or not multiplies and adds are fused.
+//
+// digitsInBase counts in any other base b from 2 to INT_MAX. Up to n = 20, n! fits a long long
+// and its digits are counted by division. That settles every logarithm that is exactly whole:
+// the largest prime up to n divides n! only once, so for n >= 2 n! is a power of b only when it
+// is b itself, and 13! is already above INT_MAX. From 21 on the count is
+// floor(ln n! / ln b) + 1, with ln n! within 6e-18 and ln b within 6e-29. Base 2 is the worst:
+// the quotient reaches 6.4e10 there, so these errors come to at most 9e-18 and 6e-18 of it, and
+// the division adds less than 1e-18: below 2e-17 in all. The 3.3e-10 above is known for base 10
+// only, so a quotient within 2e-17 of a whole number is refused rather than guessed.
 
 static_assert(std::numeric_limits<double>::is_iec559, "the error bounds assume IEEE doubles");
 static_assert(FLT_EVAL_METHOD == 0, "the error-free sums need doubles rounded to double");
@@ -216,16 +227,20 @@
     return divide(lnFactorial, ln10);
 }
 
-// Returns the digit count of n! for n >= 2 from log10Factorial, which lies far closer to log10 n!
-// than the 3.3e-10 by which the hardest n keeps clear of a whole number.
-long long digitsByStirling(int n) {
-    const DoubleDouble value = log10Factorial(n);
+// Returns floor(value) + 1, the digit count of a number whose logarithm to the base is value.
+long long digitsFromLog(DoubleDouble value) {
     // The floor of hi + lo: hi may be a whole number with a negative lo below it.
     double whole = std::floor(value.hi);
     if (whole == value.hi && value.lo < 0.0) {
         whole -= 1.0;
     }
     return static_cast<long long>(whole) + 1;
+}
+
+// Returns the digit count of n! for n >= 2 from log10Factorial, which lies far closer to log10 n!
+// than the 3.3e-10 by which the hardest n keeps clear of a whole number.
+long long digitsByStirling(int n) {
+    return digitsFromLog(log10Factorial(n));
 }
 
 // Returns the number of decimal digits of n!; 0! = 1 has one digit, and a negative n, having no
@@ -239,6 +254,39 @@
     }
     const long long fast = digitsByFastSum(n);
     return fast != 0 ? fast : digitsByStirling(n);
+}
+
+// Returns the number of digits of n! in the given base, at least 2, or nothing when the logarithm
+// lies too close to a whole number to decide. As in base 10, a negative n has no digits.
+std::optional<long long> digitsInBase(int n, int base) {
+    if (base == 10) {
+        return digitsInFactorial(n);
+    }
+    if (n < 0) {
+        return 0;
+    }
+    // 20! is the largest factorial that a long long holds.
+    constexpr int largestExact = 20;
+    if (n <= largestExact) {
+        long long factorial = 1;
+        for (int i = 2; i <= n; ++i) {
+            factorial *= i;
+        }
+        long long digits = 0;
+        for (long long rest = factorial; rest > 0; rest /= base) {
+            ++digits;
+        }
+        return digits;
+    }
+    // How far the quotient may lie from the true logarithm, for every base and every int n.
+    constexpr double quotientBound = 2e-17;
+    const DoubleDouble value = divide(stirlingLnFactorial(n), lnOf(base));
+    // The difference from the nearest whole number is exact for hi, so only adding lo rounds.
+    const double distance = (value.hi - std::round(value.hi)) + value.lo;
+    if (std::fabs(distance) < quotientBound) {
+        return std::nullopt;
+    }
+    return digitsFromLog(value);
 }
 
 namespace {
@@ -354,6 +402,51 @@
     return std::nullopt;
 }
 
+// Reports on standard error what is wrong with the command line, and how to use the program.
+void reportUsage(const std::string &problem) {
+    std::cerr << programName << ": " << problem << '\n'
+              << "usage: " << programName << " [--base B]\n";
+}
+
+// Returns the base that the whole of text spells in decimal, or nothing when it is not a number
+// from 2 to INT_MAX.
+std::optional<int> parseBase(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    int base = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, base);
+    if (result.ec != std::errc() || result.ptr != end || base < 2) {
+        return std::nullopt;
+    }
+    return base;
+}
+
+// Returns the base that the command line asks for, 10 if it names none and the last one if it
+// names several. On an argument that cannot be used reports it and returns nothing.
+std::optional<int> baseFromArguments(int argc, char *argv[]) {
+    int base = 10;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--base") {
+            reportUsage("unknown argument " + quoted(option));
+            return std::nullopt;
+        }
+        ++i;
+        if (i == argc) {
+            reportUsage("--base needs a value");
+            return std::nullopt;
+        }
+        const std::string text = argv[i];
+        const std::optional<int> parsed = parseBase(text);
+        if (!parsed) {
+            reportUsage("the base must be a whole number from 2 to " + std::to_string(INT_MAX) +
+                        ", found " + quoted(text));
+            return std::nullopt;
+        }
+        base = *parsed;
+    }
+    return base;
+}
+
 // Flushes standard output and returns whether all that was written to it got there; if not,
 // reports why on standard error.
 bool flushOutput() {
@@ -367,9 +460,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
     std::set_terminate(outOfMemoryAtTerminate);
     std::ios::sync_with_stdio(false);
+
+    const std::optional<int> base = baseFromArguments(argc, argv);
+    if (!base) {
+        return 1;
+    }
 
     const std::optional<int> cases = readInt("the number of cases");
     if (!cases) {
@@ -385,9 +483,15 @@
         if (!n) {
             return 1;
         }
+        const std::optional<long long> digits = digitsInBase(*n, *base);
+        if (!digits) {
+            std::cerr << programName << ": cannot decide how many digits " << *n
+                      << "! has in base " << *base << '\n';
+            return 1;
+        }
         // Each answer is out before the next case is read, and one that cannot be written ends
         // the run before the next case costs any time.
-        std::cout << digitsInFactorial(*n) << '\n';
+        std::cout << *digits << '\n';
         if (!flushOutput()) {
             return 1;
         }
